When korvel-devsim ends while a replay is still running, because of SIGINT or SIGTERM, a log that fails partway or a lost bus, it does not say how much of the log was played. The frame count and the skipped malformed lines are printed only when the replay reaches its end. Anyone who stops a long recording, or a pipe that never ends, loses those numbers. Please print them on stdout in these cases too, worded so that an interrupted replay cannot be taken for a complete one. The line for a completed replay and the exit codes should stay as they are.

The only place that turns the replay's counters into output is the handler of `Replay::finished`. It builds a line from `replay.name()` and `replay.played()`, appends the malformed lines if `replay.skipped()` is above 0, and prints the result to stdout. The `failed` handler prints just the error message and exits with 1, and `leaveBus()` reports just the reason before it does the same. The counters exist in both situations, but nobody reads them.

This matters because `finished` is not the usual end for every input. `Replay` also reads FIFOs, pipes and standard input, and such an input may never end, so SIGINT or SIGTERM is then the normal way to stop the program. Someone replaying a long recording may also stop it once they have seen enough. In both cases they want to know how many frames were played and whether lines were skipped, and today they learn neither.

Take a log named `drive.log` that is interrupted after 1200 frames, with lines 3 and 17 malformed. At present stdout says nothing about the replay. With the change it ends with `replay of drive.log cut short: 1200 frames, 2 malformed lines skipped (lines 3, 17)`. If the same log plays to its end with 5000 frames, the line is `replay of drive.log done: 5000 frames, 2 malformed lines skipped (lines 3, 17)`, both before and after.

One option is to print the count separately in the stop handler, in the `failed` handler and in `leaveBus()`. Each of those would need to know whether a replay is under way, and `Replay` offers no accessor for that. `leaveBus()` also runs when the bus was never joined, so it would need an extra condition. Three copies of the same decision are easy to get wrong, and any later way of ending the program would need a fourth.

`QCoreApplication::aboutToQuit` fits better, because Qt emits it when the main event loop ends, whatever the exit code. I connect to it in the `attached` handler, only if there is a replay file, immediately before `replay.start()`. The existence of the connection then means that a replay has begun and has not finished, so I need no new member for that state. If the program never gets on the bus, the connection is never made, and no line claims that a replay was interrupted.

The connection must be made before `start()`, not after it. `start()` might emit `finished` or `failed` before it returns, for example for an empty log; I infer that possibility and prefer not to depend on the answer. If the connection were made afterwards, a replay that had already finished would be reported a second time as cut short. With the order I chose, the `finished` handler always finds the connection and can drop it.

The `finished` handler drops the connection first, before it prints and before the possible `quit()` for a run without the device. I pass `&replay` as the context object of the connection, so `disconnect` with that receiver removes this connection without my having to store a handle. A run with the device that continues after the replay therefore prints nothing more about it when it is stopped later. The replay is a member of `DevSim`, so the connection also goes away with the object.

Both lines need the same list of skipped lines, including the ellipsis for more skipped lines than the replay kept numbers for. I move that code into a helper, `replayLine`, which takes the pattern and the replay. The pattern holds the whole sentence, with the name as `%1` and the frame count as `%2`. The completed line thus keeps its exact text and the same sequence of `arg` calls, and each wording stands in full where it is used.

When the log fails or the bus is lost, the existing message still goes to stderr first, and the count follows on stdout once the event loop ends. Exit code 1 stays, because a slot on `aboutToQuit` does not affect it. A log that fails before its first frame gives `cut short: 0 frames`, which is accurate and useful. After a lost bus, the number is what the replay counts as played, which is not proof that every frame reached another node. I extend the comments at both places, since their output now has a second part.

A test should stop a replay partway and expect exactly one `cut short` line, with the right count and exit code 0. It should also let a short log finish beside the device, stop the program afterwards, and expect the `done` line alone. A log with a NUL byte after some valid frames should give the error on stderr, the count on stdout and exit code 1. Finally, a bus that cannot be joined should produce no replay line at all.

@@ -3,7 +3,8 @@
  * up the device and the link's faults from the options and sends every outcome to stdout or
  * stderr. start() then watches for stop signals, opens the log and attaches the link. The replay
  * begins only once the node reports it is attached, and its frames go out through the same node as
- * the device's. Failures before the event loop runs exit through queued calls, because
+ * the device's. A replay that the end of the program interrupts still has its counts printed, from
+ * aboutToQuit(). Failures before the event loop runs exit through queued calls, because
  * QCoreApplication::exit() does nothing while no event loop is running.
  */
 #include "devsim/devsim.h"
@@ -28,6 +29,26 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// What a replay came to, whether it reached its end or not: pattern takes its name as %1 and the
+// frames played as %2; the malformed lines follow if there were any.
+QString replayLine(const QString &pattern, const Replay &replay)
+{
+    QString line = pattern.arg(replay.name()).arg(replay.played());
+    // Lists the line numbers the replay kept; when more lines were skipped than it kept, an
+    // ellipsis stands for the rest.
+    if (replay.skipped() > 0) {
+        QStringList numbers;
+        for (const qint64 number : replay.skippedLines())
+            numbers << QString::number(number);
+        if (replay.skipped() > replay.skippedLines().size())
+            numbers << QStringLiteral("…");
+        line += QStringLiteral(", %1 malformed lines skipped (lines %2)")
+                    .arg(replay.skipped())
+                    .arg(numbers.join(QLatin1String(", ")));
+    }
+    return line;
 }
 
 } // namespace
@@ -68,24 +89,20 @@
                                                 : QStringLiteral("matrix %1 x %2").arg(options.rows).arg(options.columns)));
         // The replay waits for attachment, so no frame is handed to the node before its link is
         // up.
-        if (!options.replayFile.isEmpty())
+        if (!options.replayFile.isEmpty()) {
+            // aboutToQuit() follows a stop signal, a failed log and a lost bus alike. Connected
+            // before start(), in case the replay finishes at once; the replay is the context, by
+            // which the finished handler disconnects it.
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &replay, [this] {
+                print(stdout, replayLine(QStringLiteral("replay of %1 cut short: %2 frames"), replay));
+            });
             replay.start();
+        }
     });
     connect(&replay, &Replay::finished, this, [this] {
-        QString line = QStringLiteral("replay of %1 done: %2 frames").arg(replay.name()).arg(replay.played());
-        // Lists the line numbers the replay kept; when more lines were skipped than it kept, an
-        // ellipsis stands for the rest.
-        if (replay.skipped() > 0) {
-            QStringList numbers;
-            for (const qint64 number : replay.skippedLines())
-                numbers << QString::number(number);
-            if (replay.skipped() > replay.skippedLines().size())
-                numbers << QStringLiteral("…");
-            line += QStringLiteral(", %1 malformed lines skipped (lines %2)")
-                        .arg(replay.skipped())
-                        .arg(numbers.join(QLatin1String(", ")));
-        }
-        print(stdout, line);
+        // Nothing is left to cut short, however the program ends from here on.
+        disconnect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &replay, nullptr);
+        print(stdout, replayLine(QStringLiteral("replay of %1 done: %2 frames"), replay));
         // Without the device nothing is left once the replay ends; with it, the program runs on
         // until SIGINT or SIGTERM.
         if (options.noDevice)
@@ -94,7 +111,7 @@
     connect(&replay, &Replay::failed, this, [](const QString &message) {
         print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message);
         // Exit code 1 for a log that cannot be read or turns out to hold binary data, even partway
-        // through the replay.
+        // through the replay; what was played until then is printed as the event loop ends.
         QCoreApplication::exit(1);
     });
     if (options.controls) {
@@ -156,7 +173,8 @@
 
 void DevSim::leaveBus(const QString &reason)
 {
-    // The prefix depends on whether attached ever fired.
+    // The prefix depends on whether attached ever fired. If a replay was under way, its counts
+    // follow on stdout as the event loop ends.
     report((onBus ? QStringLiteral("lost the bus: ") : QStringLiteral("cannot get on the bus: ")) + reason);
     QCoreApplication::exit(1);
 }
